The pointer front end tests describe a host call in a form that cannot carry a window position, and they tell the mouse from a finger by a negative finger id. The position test therefore builds its own front end and recorder, duplicating the helper used by the table of cases. It also checks only how many events arrive before indexing into them, so a wrong phase or touch id passes unnoticed. Both tests should make host calls and collect events in the same way, without the reserved id, and the position test should state which events it expects. Existing cases and expected locations must stay.

The helpers at the top model a host call as a plain `Call` struct with a phase, a finger id and a left-button flag. The struct covers two different calls with one set of fields, so each kind fills in something it does not mean: `mouse` stores -1 as its finger, and `finger` stores `true` for a button that it does not have. `run` then has to work out which call was intended by testing `c.finger < 0`. That branch exists only because the struct has lost the information.

The struct also has no room for a position, so `run` passes `{10, 10}` to every call and fixes its viewport at 540 by 960 for both the output and the design. The test of window units needs its own positions and its own viewport, and it can get neither from `run`. It therefore constructs a second `PointerInput` with a second recording lambda. The two recorders differ only in what they store: one keeps strings made by `describe`, the other keeps whole `HostEvent` values.

The negative id is a small trap as well. `PointerInput::finger` takes the host's own `int64_t` id, and its declaration reserves no values. If someone writes `finger(P::Began, -1)` as a case today, `run` sends it to `input.mouse` with the left button set, and the case exercises the mouse while it claims to exercise a finger. With the new helpers the same expression calls `input.finger` with -1, as written. I am not adding such a case, because what the front end does with it belongs to a separate check, but the helper should not rewrite the input.

The simplest representation that fits both kinds is the call itself. I make `Call` a `std::function<void(PointerInput&)>`, and let `mouse` and `finger` return lambdas that invoke the matching method. Each lambda captures only the arguments that its method takes, so the reserved id, the dummy button flag and the branch all go away together. Capturing with `[=]` copies the window point even though the parameter is a reference, so a `Call` stored in the table does not refer to a temporary that is already gone. The file needs `<functional>` for this, and I include it directly.

I considered keeping the struct and adding a kind and a position to it. That would remove the -1, but the switch in `run` would remain, and so would the unused button field for fingers. A test fixture class holding a `PointerInput` and a list of events would also work, but the table of cases needs a fresh front end for each row, and a function that builds one per call already provides that.

The window point becomes a trailing parameter with `{10, 10}` as its default. The calls already written in the table keep compiling and keep sending the point they send today, so no row has to change. Only the position test passes its own points.

`run` now returns the `HostEvent` values and takes the viewport as an argument, since the two tests differ in exactly that. Turning events into strings becomes a separate step, an overload of `describe` that takes the whole list and applies the existing one to each element. For the last row of the table, which begins with a moved and an ended call for finger 9 before that finger has begun, the comparison today is against "pointer", "began 1", "ended 1". It is against the same three strings afterwards, because the per-event `describe` is the same and only the moment at which it runs differs.

The position test gains the most. Today it asserts that `seen.size()` is 5 and then reads indices 1, 2 and 4, leaving the reader to work out that indices 0 and 3 are the `Control::Pointer` events. If the front end posted the drag as touch 1 instead of touch 0, the count would still be 5 and the locations would still match, so the test would pass. With the new lines it first compares the described events with "pointer", "began 0", "moved 0", "pointer", "began 1", and that regression fails with both lists printed.

That comparison has to be an `ASSERT_EQ`, as the size check is, because the indexing after it is safe only when five events arrived. Equality of the two lists implies equal length, so the old check is contained in the new one. The location checks stay as they are. For example, the mouse press at window point (100, 400) is still expected at design point (0, 0): 400 window units cover 800 pixels, the scale is 8, and the 400-pixel-wide design area starts at pixel 200. The moved call still passes `false` for the button, which keeps covering the rule that a move does not look at it.

Both tests now name phases in the same way, so the alias `P` moves from the first test to the enclosing anonymous namespace, where it stays private to these tests. The expected sequence follows from the documented rules: a press is preceded by `Control::Pointer`, the mouse is touch 0, and the first finger is touch 1. Nothing outside the tests is affected, and the front end's behaviour is only observed, not altered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,19 @@
 
 namespace {
 
-// One host call: the mouse (finger < 0) or a finger by its host id.
-struct Call {
-    TouchPhase phase;
-    int64_t finger;
-    bool left;
-};
+using P = TouchPhase;
 
-Call mouse(TouchPhase phase, bool left = true) { return {phase, -1, left}; }
-Call finger(TouchPhase phase, int64_t id) { return {phase, id, true}; }
+// One host call, ready to be made on the front end under test. A case that does not look at
+// positions leaves the window point at its default.
+using Call = std::function<void(PointerInput&)>;
+
+Call mouse(TouchPhase phase, bool left = true, const Vec2& window = {10, 10}) {
+    return [=](PointerInput& input) { input.mouse(phase, left, window); };
+}
+
+Call finger(TouchPhase phase, int64_t id, const Vec2& window = {10, 10}) {
+    return [=](PointerInput& input) { input.finger(phase, id, window); };
+}
 
 std::string describe(const HostEvent& e) {
     if (e.type == HostEvent::Type::Control) return e.control == Control::Pointer && e.down ? "pointer" : "control";
@@ -32,21 +37,21 @@
     return std::string(phase) + " " + std::to_string(e.touchId);
 }
 
-std::vector<std::string> run(const std::vector<Call>& calls) {
-    std::vector<std::string> seen;
-    PointerInput input([&](const HostEvent& e) { seen.push_back(describe(e)); },
-                       [] { return Viewport::fit(Size(540, 960), Size(540, 960)); });
-    for (const Call& c : calls) {
-        if (c.finger < 0)
-            input.mouse(c.phase, c.left, {10, 10});
-        else
-            input.finger(c.phase, c.finger, {10, 10});
-    }
+std::vector<std::string> describe(const std::vector<HostEvent>& events) {
+    std::vector<std::string> described;
+    for (const HostEvent& e : events) described.push_back(describe(e));
+    return described;
+}
+
+// What a new front end posts for the calls, in order.
+std::vector<HostEvent> run(const std::vector<Call>& calls, const Viewport& viewport) {
+    std::vector<HostEvent> seen;
+    PointerInput input([&](const HostEvent& e) { seen.push_back(e); }, [&] { return viewport; });
+    for (const Call& call : calls) call(input);
     return seen;
 }
 
 TEST(PointerInput, MousePressesAndDragsWithTheLeftButtonOnlyAndFingersGetTheirOwnIds) {
-    using P = TouchPhase;
     const struct {
         const char* name;
         std::vector<Call> calls;
@@ -73,18 +78,18 @@
          {finger(P::Moved, 9), finger(P::Ended, 9), finger(P::Began, 9), finger(P::Ended, 9), finger(P::Ended, 9)},
          {"pointer", "began 1", "ended 1"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.calls), c.want) << c.name;
+    const Viewport viewport = Viewport::fit(Size(540, 960), Size(540, 960));
+    for (const auto& c : cases) EXPECT_EQ(describe(run(c.calls, viewport)), c.want) << c.name;
 }
 
 TEST(PointerInput, PositionsAreWindowUnitsMappedThroughTheViewport) {
     // A high-DPI window: 400 x 400 window units over 800 x 800 pixels, the design 50 x 100 centred.
-    std::vector<HostEvent> seen;
-    PointerInput input([&](const HostEvent& e) { seen.push_back(e); },
-                       [] { return Viewport::fit(Size(800, 800), Size(50, 100), Size(400, 400)); });
-    input.mouse(TouchPhase::Began, true, {100, 400});
-    input.mouse(TouchPhase::Moved, false, {200, 200});
-    input.finger(TouchPhase::Began, 5, {300, 0});
-    ASSERT_EQ(seen.size(), 5u);
+    const Viewport viewport = Viewport::fit(Size(800, 800), Size(50, 100), Size(400, 400));
+    const std::vector<Call> calls = {mouse(P::Began, true, {100, 400}), mouse(P::Moved, false, {200, 200}),
+                                     finger(P::Began, 5, {300, 0})};
+    const std::vector<std::string> want = {"pointer", "began 0", "moved 0", "pointer", "began 1"};
+    const std::vector<HostEvent> seen = run(calls, viewport);
+    ASSERT_EQ(describe(seen), want);
     EXPECT_EQ(seen[1].location, Vec2(0, 0));
     EXPECT_EQ(seen[2].location, Vec2(25, 50));
     EXPECT_EQ(seen[4].location, Vec2(50, 100));
